The reference total for an export can come out too high. It includes references that have been erased from the drawing, and a block named twice, even in different letter case, has its references counted twice. The total feeds the progress line, so a wrong figure promises work that probably never happens. The count should cover references that are not erased, with each block taken once, whether blocks are named or the whole drawing is counted. Both block-table queries should also leave no block record open when an exception interrupts them.

ReferenceCount is meant to say how many references an export will go through, and export_command.cpp stores its result as the total for the progress line. The figure is only useful if it matches the work the export does. The present lines overstate it in two independent ways, and both come from how each block's references are added up.

The first cause is in ReferencesOf. It asks the record for its ids through getBlockReferenceIds and returns ids.length() unchanged. The host's declaration of that method says that the list includes erased references. An erased reference keeps a valid id, so the length of the array is the number of references the block has ever had in this database, not the number still in the drawing. Nothing between the call and the return filters the list.

The second cause is in the branch for named blocks. For each name that getAt finds, it adds ReferencesOf(*record) to count, with no memory of which blocks it has already added. The comment there even states that a name listed twice is counted twice. Because table lookups ignore letter case, "Door" and "DOOR" open the same record, so a user who types both gets double the count without having repeated a name exactly.

A concrete case shows both effects. Suppose the block Door has five references, one of them erased, and names holds "Door" and "DOOR". The present code adds 5 for the first name and 5 for the second, and returns 10. With the new code the first name adds the four references that are not erased, the second name reaches a block that is already counted and adds nothing, and the result is 4.

With an empty names vector the function walks the whole table instead. If the drawing holds Door as above and Window with three references, none erased, the present walk returns 5 plus 3, which is 8. The new walk returns 4 plus 3, which is 7. Records whose names start with *MODEL_SPACE or *PAPER_SPACE stay out of the sum as before, because that condition does not change.

I put the counting rule into one small class, ReferenceTally, which both branches use. Its Add method takes an open record, ignores it if its id is already in a set, and otherwise counts the listed ids for which isErased() is false. Total returns the sum. Keeping both rules in one place means that the named branch and the full walk cannot drift apart in what they call a reference.

The obvious alternative for duplicates is to fold the names to upper case and compare them before the lookup. I prefer to compare the object ids of the records that the lookup returns. The host decides which spellings mean the same block, and a folding routine of my own would have to agree with it for characters outside ASCII as well. The id settles the question after the host has answered it, and std::hash is already specialised for AcDbObjectId, so an std::unordered_set works directly.

AcDbObjectIdArray has a contains method that could hold the counted ids too, but it searches linearly. That would do for a few typed names, yet the same tally also serves the walk over the whole table, where a drawing with many blocks would pay quadratic cost. The walk should meet each record once anyway, so the set finds no duplicates there. It costs one insertion per block, which is small next to listing that block's references.

The tally allocates memory while a record is open, and so does the id array today. The present code closes each record with an explicit record->close() after the count, so an exception from the count skips that call and leaves the record open. I therefore hold each opened record in OpenRecord, an std::unique_ptr whose deleter calls close(). It is created only after a successful open, so a failed getAt or getRecord closes nothing. In both loops it goes out of scope at the end of the iteration, which keeps the rule that one record is closed before the next is opened.

Two neighbouring spots have the same weakness. DrawingHasBlock assigns the record's text to stored, a std::string, and that assignment can throw before the close; holding the record in OpenRecord covers it, while the name it stores and the true it returns stay as they are. The walk frees its iterator with delete after the loop, so an exception would leak it; an std::unique_ptr takes it over as soon as newIterator succeeds. If newIterator fails, the function still returns 0.

Some edge cases need to stay as they are. A name missing from the drawing still adds nothing, and a block whose reference list cannot be read still counts as zero. Two different blocks each keep their own references, since a reference points at one block. A block whose references are all erased now contributes 0. What I still have to check is that the export itself passes over erased references and takes a repeated block once; the header's description of the total as what an export goes through makes both likely, and then the total and the progress agree.

Tests should pin the new figures down. One should load a drawing with several references to a block, erase one, and expect the count to drop by one both with the block named and with no names. Another should pass the same block in two spellings and expect the count for a single spelling. A third should name two different blocks and expect the plain sum, so that the duplicate check cannot swallow a distinct block. Comparing openObjectCount before and after each call would confirm that the ordinary paths still close everything they open.

@@ -1,14 +1,16 @@
 /*
  * Answers two questions about a drawing's block table: whether a block name exists, and how many
- * references point at chosen blocks. Each call opens the table read-only through OpenBlockTable,
- * which closes it when the call returns, and opens each record only while reading it, closing it
- * before the next.
+ * references that are not erased point at chosen blocks, each block taken once. Each call opens
+ * the table read-only through OpenBlockTable, which closes it when the call returns, and holds
+ * each record in an OpenRecord only while reading it, closing it before the next.
  */
 #include "drawing_blocks.h"
 
 #include <dbsymtb.h>
 
 #include <cctype>
+#include <memory>
+#include <unordered_set>
 
 namespace gridwell {
 
@@ -50,12 +52,37 @@
     return true;
 }
 
-// A failed lookup counts as zero references.
-std::uint64_t ReferencesOf(AcDbBlockTableRecord& record)
-{
-    AcDbObjectIdArray ids;
-    return record.getBlockReferenceIds(ids) == Acad::eOk ? static_cast<std::uint64_t>(ids.length()) : 0;
-}
+// Closes a block record when its scope ends, so a call cut short by an exception leaves no record
+// open.
+struct RecordCloser {
+    void operator()(AcDbBlockTableRecord* record) const { record->close(); }
+};
+using OpenRecord = std::unique_ptr<AcDbBlockTableRecord, RecordCloser>;
+
+// Adds up the references to the blocks given to it. A block given again adds nothing, and erased
+// references, which the host still lists, are left out.
+class ReferenceTally {
+public:
+    void Add(const AcDbBlockTableRecord& record)
+    {
+        // The id tells blocks apart, since one block answers to its name in any letter case.
+        if (!counted_.insert(record.objectId()).second)
+            return;
+        AcDbObjectIdArray ids;
+        // A failed lookup counts as zero references.
+        if (record.getBlockReferenceIds(ids) != Acad::eOk)
+            return;
+        for (const AcDbObjectId& id : ids)
+            if (!id.isErased())
+                ++total_;
+    }
+    std::uint64_t Total() const { return total_; }
+
+private:
+    // The blocks already added.
+    std::unordered_set<AcDbObjectId> counted_;
+    std::uint64_t total_ = 0;
+};
 
 } // namespace
 
@@ -65,10 +92,10 @@
     AcDbBlockTableRecord* record = nullptr;
     if (!table || table->getAt(name.c_str(), record, AcDb::kForRead) != Acad::eOk)
         return false;
+    const OpenRecord opened(record);
     const char* text = nullptr;
     if (record->getName(text) == Acad::eOk && text)
         stored = text;
-    record->close();
     return true;
 }
 
@@ -77,35 +104,36 @@
     OpenBlockTable table(database);
     if (!table)
         return 0;
-    std::uint64_t count = 0;
-    // Named blocks missing from the drawing add nothing; a name listed twice is counted twice.
+    ReferenceTally tally;
+    // Named blocks missing from the drawing add nothing; a block named twice, in any letter case,
+    // is counted once.
     if (!names.empty()) {
         for (const std::string& name : names) {
             AcDbBlockTableRecord* record = nullptr;
             if (table->getAt(name.c_str(), record, AcDb::kForRead) == Acad::eOk) {
-                count += ReferencesOf(*record);
-                record->close();
+                const OpenRecord opened(record);
+                tally.Add(*record);
             }
         }
-        return count;
+        return tally.Total();
     }
-    AcDbBlockTableIterator* it = nullptr;
-    if (table->newIterator(it) != Acad::eOk)
+    AcDbBlockTableIterator* walk = nullptr;
+    if (table->newIterator(walk) != Acad::eOk)
         return 0;
+    const std::unique_ptr<AcDbBlockTableIterator> it(walk);
     for (; !it->done(); it->step()) {
         AcDbBlockTableRecord* record = nullptr;
         if (it->getRecord(record, AcDb::kForRead) != Acad::eOk)
             continue;
+        const OpenRecord opened(record);
         const char* name = nullptr;
         // Every model-space and paper-space record, including numbered layouts, is skipped by
         // prefix.
         if (record->getName(name) == Acad::eOk && name && !StartsWithFolded(name, "*MODEL_SPACE")
             && !StartsWithFolded(name, "*PAPER_SPACE"))
-            count += ReferencesOf(*record);
-        record->close();
+            tally.Add(*record);
     }
-    delete it;
-    return count;
+    return tally.Total();
 }
 
 } // namespace gridwell
